Some bundles given to the mutated-mod fuzz target are not played as written. When a bundle both replaces a file and appends text to the same path, the replacement is lost. A path that names one of the data's folders is accepted as if it were a file, and cleaning up afterwards can delete that folder for later inputs. A path with an embedded NUL is cut short and hits another file. Overlong file names, a "files" or "append" that is no object, and bundles naming no file should not cost a battle either. Appended text should follow the replacement, and the other bundles should be refused unplayed.

The clearest fault is in `DataFolder::write`. When `append` is set, it builds the new bytes from `m_originals[path]`, which holds the sample's own text, and not from what is on disk. The loop in `LLVMFuzzerTestOneInput` handles "files" before "append", so a path present in both parts is first replaced and then overwritten with the sample text plus the appended text. The input's document never reaches the game, although the opening comment promises both operations.

Take a script whose sample text is S, and a bundle with "one" for it under "files" and "two" under "append". At present the file ends up as S, a newline and "two". Reading the current file instead gives "one", a newline and "two". Without a replacement, the current file is still the sample, so an append alone gives the same bytes as before. For a file that does not exist, `readTextFile` is documented to return empty text, which matches the `value_or(std::string())` used today.

The second fault is about folders. `write` checks that the parent of the path is a directory, but not whether the path itself is one. The sample data has a `data-packs` folder directly under data/, so the path "data-packs" passes the check. `fileExists` is probably false for a folder, in which case the path is stored as "was not there", and `restore` then calls `remove_all` on it. The private copy loses its data pack, and every later input in the process runs against broken data. If `fileExists` is true for folders instead, the path is still wrong, because a folder can be neither written nor put back as text.

I refuse such a path before anything is recorded in `m_originals`. I also make `restore` use `std::filesystem::remove`, because what it has to take away is a single file. Changing only `restore` would protect a folder with content, but the input would still go on to play as though its document had been applied. Refusing the path in `write` is what makes the result honest, and the narrower removal simply states what the branch is for.

File names need two more checks. The loop passes `file.name.GetString()` as a C string, so the JSON name "mod.json\u0000x" arrives as "mod.json" and replaces a file the input never named. Building the string with `GetStringLength()` keeps the NUL, and `isPlainRelativePath` should then refuse it, since plain names are documented to hold no control character. A final name above `kLongestName`, which is 255 bytes, cannot be created, so `write` refuses it as well. Only the last part needs measuring, because the parent must already exist as a directory.

The remaining cases concern the shape of the bundle. A "files" or "append" that is not an object is skipped today, and a bundle with neither leaves `written` at true. Both `{}` and `{"files": 3}` therefore play the unmodified sample battle. Such an input says nothing about the mod's definitions, yet it costs a game and up to `kFrames` frames. I treat a part of the wrong kind as a refusal, and a bundle that names no file as nothing to play.

These rules no longer fit comfortably in the entry point's loop, so I move the writing into a helper, `writeBundle`, which returns whether the bundle should be played. It goes through documents first and texts second, which is the order that the append rule depends on. It also stops at the first refused entry. The present loop keeps writing the remaining files after a failure, although the battle is already ruled out by then.

I considered merging the two parts in memory and writing each path once. That would need a second map and its own rule for serialising a document before appending to it, whereas `write` already has the file at hand. One consequence of reading the file is that a name repeated inside "append" now adds its text each time, instead of the last one winning. That agrees with the description that each text is appended, and the growth is bounded by the input's own size.

Returning early leaves the files written before the refusal in place, so `restore` must run for refused bundles too. It has to stay outside the branch that plays the battle, which I check when replacing the loop. A refused path never enters `m_originals`, so `restore` has only real files to deal with.

A test should use a bundle that replaces and extends the same script, and compare the file on disk with both texts in order. It should also run a bundle naming "data-packs" and confirm that the folder survives and that a following ordinary bundle still builds its mod. The NUL name, a 256-byte file name, `{}` and `{"files": 3}` should each return without making a game.

@@ -2,7 +2,9 @@
 // bundle: {"files": {"<path under data/>": <document>, ...}, "append": {"<path under data/>":
 // "<text>"}}: each document (mod.json, a behaviour tree, a blueprint, a side, a weapon, a
 // scenario's state or world) replaces the sample mod's file of that path, and each text is
-// appended to the file (a scenario's script). The mutator changes one value of one document (a
+// appended to the file (a scenario's script), after the document that replaced it when the bundle
+// holds both. A bundle that names no file, or one that can't be written under data/, is not
+// played. The mutator changes one value of one document (a
 // number to an extreme, a member removed, a value of another kind, a text to another text of the
 // bundle, an array element repeated) and writes the bundle again, so every input stays whole
 // files the readers go deep into. The mod is then built afresh and Quatre Bras played with every
@@ -45,17 +47,21 @@
     {
     }
 
-    // Replaces (or, `append`, extends) the file at `path` under data/; false for a path that
-    // would leave data/.
+    // Replaces (or, `append`, extends) the file at `path` under data/. A text is appended to what
+    // the file holds now, the same input's replacement included. False, with nothing written, for
+    // a path that would leave data/ or can't be a file there.
     bool write(const std::string& path, const std::string& text, bool append)
     {
         const std::string full = m_resources + "data/" + path;
-        // Only files in the data's own folders: a folder made here would outlive the input.
-        if (!vdl::utils::isPlainRelativePath(path) || !vdl::utils::isDirectory(std::filesystem::path(full).parent_path().string()))
+        const std::filesystem::path file(full);
+        // Only files in the data's own folders, with a name the file system takes: a folder made
+        // here would outlive the input, and a folder of the data can't be written or put back.
+        if (!vdl::utils::isPlainRelativePath(path) || file.filename().string().size() > vdl::utils::kLongestName
+            || !vdl::utils::isDirectory(file.parent_path().string()) || vdl::utils::isDirectory(full))
             return false;
         if (m_originals.count(path) == 0)
             m_originals[path] = vdl::utils::fileExists(full) ? std::optional(vdl::utils::readTextFile(full)) : std::nullopt;
-        const std::string bytes = append ? m_originals[path].value_or(std::string()) + "\n" + text : text;
+        const std::string bytes = append ? vdl::utils::readTextFile(full) + "\n" + text : text;
         vdl::fuzz::writeWholeFile(full, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         return true;
     }
@@ -68,7 +74,7 @@
                 vdl::fuzz::writeWholeFile(m_resources + "data/" + path, reinterpret_cast<const uint8_t*>(bytes->data()),
                     bytes->size());
             else
-                std::filesystem::remove_all(m_resources + "data/" + path, ignored);
+                std::filesystem::remove(m_resources + "data/" + path, ignored); // one file, never a folder
         }
         m_originals.clear();
     }
@@ -88,6 +94,29 @@
         writer(text);
     value.Accept(writer);
     return std::string(text.GetString(), text.GetSize());
+}
+
+// Writes the files the bundle names, the documents first: a text appended to the same path follows
+// its document. False when the bundle is not worth a battle: a part is no object, a path is
+// refused (the rest is then left unwritten), or no file is named and the sample would play as it is.
+bool writeBundle(const rapidjson::Document& bundle, DataFolder& files)
+{
+    bool any = false;
+    for (const bool append : {false, true}) {
+        const auto part = bundle.FindMember(append ? "append" : "files");
+        if (part == bundle.MemberEnd())
+            continue;
+        if (!part->value.IsObject())
+            return false;
+        for (const auto& file : part->value.GetObject()) {
+            // The whole name: cut at a NUL it would be another file's.
+            const std::string path(file.name.GetString(), file.name.GetStringLength());
+            if (!files.write(path, textOf(file.value), append))
+                return false;
+            any = true;
+        }
+    }
+    return any;
 }
 
 // Changes one value of one of the bundle's documents; false when it holds nothing to change.
@@ -152,15 +181,7 @@
     rapidjson::Document bundle;
     if (!ax::json::parseDocument(bundle, reinterpret_cast<const char*>(data), size) || !bundle.IsObject())
         return 0;
-    bool written = true;
-    for (const char* part : {"files", "append"}) {
-        auto member = bundle.FindMember(part);
-        if (member == bundle.MemberEnd() || !member->value.IsObject())
-            continue;
-        for (const auto& file : member->value.GetObject())
-            written = files.write(file.name.GetString(), textOf(file.value), part[0] == 'a') && written;
-    }
-    if (written) {
+    if (writeBundle(bundle, files)) {
         // The mod is read when a game is made: each input gets its own.
         auto game = vdl::fuzz::makeGameOfMod(folder);
         if (game->isBuilt())
